The desktop tests read the service's recorded hits while the Setup is still running, but the reading assumes a finished, well-formed file. A last hit that is only partly written already appears as an event with a cut-off or empty action or label. A '%' followed by two characters that are not a hexadecimal number can throw from `events()` or decode to a wrong byte. Please make `events()` and `actions()` report only hits whose line is complete, and keep a malformed escape as literal text. Complete, well-formed hits must give the same events in the same order.

`events()` opens `hits.txt` in the session folder, takes every line that `std::getline` yields as one hit, and turns its "ea" and "el" fields into a `SentEvent`. `actions()` is built on top of it and keeps only the action of each event. Both therefore inherit whatever is wrong with how a line is read and how a field is decoded, so that reading is the right place to work.

The first weakness is timing. The hits file belongs to another process, the vendor-service, which appends to it while the test looks. The desktop test polls for an event such as "DownloaderFailed" inside `waitUntil` and also asks for `actions()` while the Setup is running. Reading the file in the middle of a write is therefore a normal situation for this class.

`std::getline` does not distinguish a line that ends in a line break from one that ends because the file ends. Suppose the file holds "ea=Downloader" with no line break, because the rest of "ea=DownloaderFailed" has not arrived yet. The present loop returns an event whose action is "Downloader", which the Setup never sent. If the cut falls before the "ea" field, the event has an empty action instead. A later read gives the right answer, so a test that checks once would fail only now and then.

The line break is the natural sign that a hit is finished, since the file's format is already one hit per line. I take the text up to and including its last '\n' and ignore whatever follows. With "ea=Downloader" alone in the file, the new reading gives no event. Once the file holds "ea=DownloaderFailed" and its line break, it gives one event with that action.

This rests on the service ending each hit with a line break rather than writing one before the next hit. It probably does, given that the file is read line by line, but it still has to be checked, because otherwise the newest hit would stay hidden until another one follows. Leaving out an unfinished hit suits the polling callers: `waitUntil` simply asks again.

The second weakness is in `formDecoded`. For a '%' with at least two characters after it, the present code passes those two characters to `std::stoi` with base 16. That function parses numbers generously, while an escape is exactly two hexadecimal digits, and the difference shows in two ways.

For the hit "ea=Open&el=50%zz", `std::stoi` finds no digit in "zz" and throws `std::invalid_argument`, so one odd label makes the whole `events()` call fail and every other hit in the file is lost to the test. For "el=%4g", it reads the 4, ignores the "g" and returns 4, so the label becomes a single control character and the "g" disappears. A sign or a space in front of a digit is accepted in the same way.

The present code already has a rule for an escape that is too short: "50%" or "50%4" at the end of a value fails the length check and falls through to the branch that copies the character. I extend that rule to every malformed escape. The '%' stands for itself and decoding continues with the next character, so "50%zz" gives "50%zz" and "%4g" gives "%4g". The test then sees what was really sent, which is more useful than an exception about a number conversion.

I considered catching the exception around `std::stoi`, but that would miss "%4g", which does not throw. Checking the characters first with `std::isxdigit` and then still calling `std::stoi` would work, but it examines each digit twice and builds a temporary string. A small function that gives the value of one digit or `std::nullopt`, and another that gives the byte of a whole escape, state the rule directly. For valid escapes the result is unchanged: "%41" is still 'A', and a byte above 127 such as "%C3" is still converted to `char` from the same number.

For the file itself, `readFile` from `support/Files.h` fits better than a stream. It returns the whole contents, and it returns an empty string for a missing file, which its own description intends for polling. A session whose service has not created the file yet therefore still gives an empty list of events. Having all the text in one string also makes the last line break easy to find. With the stream I would have to check `eof()` after each line, which works but hides the rule in a stream detail.

Lines and fields are then both cut by one helper that works on `std::string_view`. It has to treat the edges as `std::getline` does: a separator at the end opens no further piece, an empty text has no pieces, and two separators in a row have an empty piece between them. The views point into the string that `events()` holds for the whole loop, and the decoded values are copied into new strings, so no view outlives its text.

`formField` keeps its meaning. The first field with the requested name and an '=' wins, a missing field gives an empty string, and names are compared undecoded. Comparing the text before the first '=' with the name is equivalent to the present test for the prefix "ea=" or "el=", because neither name contains an '='. In "ea=x&el=y=z", the label is "y=z" both before and after. Only the requested field is decoded, so a strange escape elsewhere in a hit has no effect on the event.

A few things follow from this. The name `hits.txt` is written once for the service's `--hits` argument and once in `events()`, and the two must agree, so I give it a constant beside `kLogName`. The string streams and file streams are no longer needed here, while `<string_view>` is. The comment at the top says the results are read back after the Setup runs, which is narrower than how the tests use them, so it should say that reading during the run is fine and what happens to an unfinished hit.

A test should pin down both rules by their results. A file with one complete hit followed by a fragment without a line break should give exactly one event, and completing the fragment should give two in file order. A label of "50%zz" should come back as it stands, "%4g" likewise, and "%41b+c" should still give "Ab c". The helpers have internal linkage, so such a test has to go through `events()` with prepared hits in the session folder, and it should write them while the service is not adding its own.

@@ -2,15 +2,15 @@
  * Builds one Setup test session: it starts the vendor-service with a hits file, puts a
  * ServiceProxy in front of it, and sets the environment variables that a Setup started later will
  * inherit. Every variable change first saves the old value, and the destructor puts the values
- * back in reverse order. After the Setup runs, its log file and the service's recorded hits are
- * read back as text and as events.
+ * back in reverse order. The Setup's log file and the service's recorded hits can be read back at
+ * any time, also while the Setup runs, as text and as events. A hit that the service is still
+ * writing is left out until its line is complete.
  */
 #include "SetupSession.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Files.h"
 
@@ -24,15 +24,37 @@
 // The Setup's log file, under the session's TMPDIR.
 constexpr const char* kLogName = "kestrelio_setup/kestrelio_setup5.0.0.0.exe.log";
 
-// "%41b+c" as the form encoding means it: "Ab c".
-std::string formDecoded(const std::string& text) {
+// The file the service records its hits in, one per line, in the session's folder.
+constexpr const char* kHitsName = "hits.txt";
+
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that the escape at position `at` stands for, so "%41" gives 'A'; nullopt when there is
+// no '%' at that position or two hexadecimal digits do not follow it.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const std::optional<int> high = hexDigit(text[at + 1]);
+  const std::optional<int> low = hexDigit(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// "%41b+c" as the form encoding means it: "Ab c". A '%' that starts no valid escape stands for
+// itself, so "50%zz" stays "50%zz".
+std::string formDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      // The two characters are read as hexadecimal, so "%41" gives 'A'.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (const std::optional<char> byte = escapedByte(text, i)) {
+      out += *byte;
+      // The two digits are used up together with the '%'.
       i += 2;
     } else {
       out += text[i];
@@ -41,12 +63,33 @@
   return out;
 }
 
+// The pieces of text between the separators, as views into text. A separator at the end opens no
+// further piece, so "a&b&" gives "a" and "b", and an empty text has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+// The part of the hits file's text that holds complete hits: everything up to its last line break.
+// What follows that is a hit the service is still writing.
+std::string_view completeHits(std::string_view text) {
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  return text.substr(0, lastBreak + 1);
+}
+
 // The value of the first '&'-separated field that starts with name=, decoded; for "ea=x&el=y", the
 // name "el" gives "y", and a missing field gives an empty string.
-std::string formField(const std::string& hit, const std::string& name) {
-  std::istringstream fields(hit);
-  for (std::string field; std::getline(fields, field, '&');) {
-    if (field.rfind(name + "=", 0) == 0) return formDecoded(field.substr(name.size() + 1));
+std::string formField(std::string_view hit, std::string_view name) {
+  for (const std::string_view field : split(hit, '&')) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (field.substr(0, equals) == name) return formDecoded(field.substr(equals + 1));
   }
   return {};
 }
@@ -60,7 +103,7 @@
   fs::copy_file(SAMPLE_INSTALLER, served / fs::path(SAMPLE_INSTALLER).filename());
   fs::create_directories(folder_ / "tmp");
   std::vector<std::string> args{"--port", "0", "--quiet", "--files", served.string(),
-                                "--hits", (folder_ / "hits.txt").string()};
+                                "--hits", (folder_ / kHitsName).string()};
   // --rate is passed only for a positive rate; otherwise the service's own default applies.
   if (options.rate > 0) {
     args.push_back("--rate");
@@ -138,10 +181,15 @@
 bool SetupSession::logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
 std::vector<SentEvent> SetupSession::events() const {
-  std::ifstream hits(folder_ / "hits.txt");
+  // The text is kept here for the whole loop, since the hits are views into it. A file that the
+  // service has not created yet reads as empty and gives no events.
+  const std::string text = readFile(folder_ / kHitsName);
   std::vector<SentEvent> events;
-  // Each line of the hits file is one hit; its "ea" and "el" fields become the event's two values.
-  for (std::string hit; std::getline(hits, hit);) events.push_back({formField(hit, "ea"), formField(hit, "el")});
+  // Each complete line of the hits file is one hit; its "ea" and "el" fields become the event's two
+  // values.
+  for (const std::string_view hit : split(completeHits(text), '\n')) {
+    events.push_back({formField(hit, "ea"), formField(hit, "el")});
+  }
   return events;
 }
 
